Make the settings screen fixture fail instead of hang. Typing a number, choosing a drop-down option and leaving configuration all press keys until the display shows the wanted position, with no limit. A wrong option number, a popup that has closed or an editor that ignores the key therefore stalls the whole test run without a message. Choosing an option can also confirm a neighbouring entry when the cursor skips the wanted one. These helpers should give up after a bounded number of keys, send no confirming key, and report the wanted position and the positions seen. A menu walk that fails should leave no popup open.

Three helpers in this fixture move a position on the display by sending keys until a value read back from the display is right. TypeNumber sends RIGHT until g_floatItem.GetTableColumn() equals the column of the next character. ChooseOption sends UP and then DOWN until the menu cursor is at option - 1. LeaveConfiguration sends DOWN until the cursor reaches 11. Reading the state back is a good idea, because the helper does not need to know where the cursor starts. The weakness is that none of these loops has any other way to end.

When the position cannot be reached, the helper never returns. Take ChooseOption with option 7 on a drop-down of four entries, whose cursor can only be 0 to 3. The target is 6, the UP loop does nothing, and the DOWN loop continues for as long as the cursor is below 6, which is forever. The test binary prints nothing about the row or the option, and every test queued behind this one is lost with it. An option of 0 does the same in the other direction, because the target is then -1 and the cursor never gets that low.

LeaveConfiguration has a subtler route to the same result. It checks GetMenu().GetKind() before its loop, but the display manager keeps a single menu popup, and its kind can still be read after the menu has closed. If the menu key is taken by something else, such as an editor that is still open, the kind is probably still kMenuConfiguration from the last time that menu was shown. The check then passes, and the loop waits for a cursor that no key is moving.

ChooseOption also has a quieter fault. Its two loops run one after the other and only test greater and less, so together they do not guarantee that the cursor ends on the target. Suppose the cursor starts at 3, option 2 is wanted, and the menu skips entry 1. UP goes from 3 to 2 and then to 0, which ends the first loop. DOWN goes from 0 to 2, which ends the second loop. ENTER then confirms entry 2, which is option 3, and the test continues with a setting it never asked for.

I put the walking in one place, WalkTo, which takes a target, a way to read the position and a way to press a key from a given position. It stops on exactly the target or after kMaxWalkKeys keys, and it returns a testing::AssertionResult. That type suits this file because the helpers already use ASSERT macros. The caller wraps the walk in ASSERT_TRUE and appends what it knows, such as the row, the option or the character.

The limit is 300 keys. A menu cursor is stored in a byte, so an entry can be at most 255 steps away, and the columns that TypeNumber asks for run from 0 to 12. A walk that gets closer with every key therefore finishes before the limit, and a helper call that works today sends the same keys in the same order. For option 3 with the cursor at 0, the target is 2, and both the present loops and the new walk send DOWN twice and then ENTER.

I considered giving up as soon as one key leaves the position unchanged, which would fail faster. That assumes every key takes effect by the time Press returns, and the present loops do not assume it: they simply read again. If a key were ever swallowed, the faster rule would turn a passing test into a failing one. A fixed limit only affects walks that are already lost, and 300 key presses are a modest price on a failing path.

Checking the option number against the menu's item count is the other obvious route. It would catch option 7 of four, but not a closed popup, a skipped entry or a table column that stays where it is. The count is also kept as items + 1, which invites an off-by-one mistake in the check itself. Bounding the walk covers all of these cases with one rule.

The failure message should save a debugging session, so WalkTo collects the positions it has seen and prints them with the start and the current position. For option 7 of four from cursor 0, the positions are { 0, 1, 2, 3 }, which shows at once that entry 6 does not exist. A single value there means that no key has moved anything. In the skipping example the walk alternates between 0 and 2 until the limit, and it reports { 0, 2, 3 } without 1. For a menu I also add the popup flags as they are when the walk ends, since the cursor alone does not tell whether a menu is open.

The state left behind matters as well, because a failed ASSERT returns from the helper only and the calling test may carry on. If ChooseOption returned with its drop-down open, the popup would still be the current mode, and the next call that goes through Screen() would cast that popup to a CProgMode. So WalkMenuTo calls CloseAllPopups when the walk fails, which puts the mode under the popup back in charge. It reads the flags before that call, because afterwards they would say nothing about the failure.

TypeNumber is different, because there is no popup to close. When a character's column is not reached, it returns before the ENTER for that character and before the kKeySoft3 that finishes the number, so a half-typed value is not confirmed. I leave the editor as it is instead of guessing which key discards its contents. Later helpers may fail because of that, but the ones that walk now do so within the limit.

SetFloatRow needs a small change to fit. It calls TypeNumber and then asserts that the editor is closed, so a failed number would be followed by a second, less useful failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there and adds the row and the text. The final check names the row too. The comment about requiring an open editor has to change, because TypeNumber no longer waits without end.

Two other comments become inaccurate. The introduction says that the loops read the display's state instead of counting keys, whereas now they do both. ChooseOption describes two loops of which only one has work to do, and that becomes a single walk that picks UP or DOWN from the current position.

For tests, the callers that type numbers, choose options and leave configuration already pin down the successful path, since they need the walks to land where they do today. SetFloatRow(42, " 40.000") is a useful one: it asks for columns 11, 4, 0, 10, 0, 0 and 0, so it covers repeated characters, where the walk is already at its target and sends no key. A dedicated test for the failing path should ask for an option past the end of a menu, expect a fatal failure that names the missing position, and check that GetPopupFlags() is 0 afterwards.

@@ -2,9 +2,11 @@
  * Works a settings screen the way an operator does and checks its row tables against what a test
  * lists. The screen helpers need OpenMode first, since they act on whatever mode the display
  * manager holds at that moment; Open then selects a row and sends ENTER, and the editing helpers
- * build on it. The loops that step a cursor or table column read the display's state after each
- * key instead of counting keys. The table checks send no keys: they read each descriptor through
- * callbacks, so a table can be checked with or without a screen.
+ * build on it. The walks that step a cursor or table column read the display's state after each
+ * key, so they need not know where they start; keys are counted only to give up on a position that
+ * cannot be reached, which fails the test instead of stalling the run. The table checks send no
+ * keys: they read each descriptor through callbacks, so a table can be checked with or without a
+ * screen.
  */
 #include "tests/support/settings_screen_fixture.h"
 
@@ -16,6 +18,48 @@
 #include "display/dialog_items.h"
 #include "display/display_manager.h"
 #include "display/menus.h"
+
+namespace {
+
+// The most keys one walk sends. A menu's cursor is a byte and the number editor's columns run from
+// 0 to 12, so a walk that gets closer with every key ends before this.
+constexpr int kMaxWalkKeys = 300;
+
+// Sends one key at a time until the position read from the display is exactly the target;
+// pressFrom gets the position the key is sent from. A walk that is not there after kMaxWalkKeys
+// keys fails and lists the positions it has seen: { 0, 1, 2, 3 } for target 6 is a menu that ends
+// too early, a single value a position that no key has moved.
+::testing::AssertionResult WalkTo(const char* what, int target, const std::function<int()>& readPosition,
+                                  const std::function<void(int)>& pressFrom) {
+    const int start = readPosition();
+    int at = start;
+    std::set<int> seen{start};
+    for (int keys = 0; at != target && keys < kMaxWalkKeys; ++keys) {
+        pressFrom(at);
+        at = readPosition();
+        seen.insert(at);
+    }
+    if (at == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << target << " not reached from " << start << " in "
+                                         << kMaxWalkKeys << " keys; now at " << at << ", seen "
+                                         << ::testing::PrintToString(seen);
+}
+
+// The same for the cursor of the open menu, counted from 0. After a failed walk every popup is
+// closed: a test that runs on would otherwise find the menu where it expects its settings mode.
+::testing::AssertionResult WalkMenuTo(int target, const std::function<void(int)>& press) {
+    ::testing::AssertionResult walked = WalkTo(
+        "menu cursor", target, [] { return g_displayManager.GetMenu().GetCursor(); },
+        [&](int at) { press(at > target ? kKeyUp : kKeyDown); });
+    if (!walked) {
+        // The cursor of a closed menu can still be read, so the flags tell whether one was open.
+        walked << ", popup flags " << static_cast<int>(g_displayManager.GetPopupFlags());
+        g_displayManager.CloseAllPopups();
+    }
+    return walked;
+}
+
+}  // namespace
 
 void SettingsScreenFixture::OpenMode(int mode, int index, int level) {
     ApplyConfiguration();
@@ -44,7 +88,12 @@
         // A digit's column is its value, then come point 10, blank 11 and, for any other
         // character, minus 12. "-2.5" visits columns 12, 2, 10 and 5.
         const int column = *p >= '0' && *p <= '9' ? *p - '0' : *p == '.' ? 10 : *p == ' ' ? 11 : 12;
-        while (g_floatItem.GetTableColumn() != column) Press(kKeyRight);
+        // RIGHT alone is enough, whichever side the column is on. A failure returns before the
+        // number is finished, so a part of it is not confirmed.
+        ASSERT_TRUE(WalkTo(
+            "table column", column, [] { return g_floatItem.GetTableColumn(); },
+            [this](int) { Press(kKeyRight); }))
+            << "character '" << *p << "' of \"" << text << "\"";
         Press(kKeyEnter);
     }
     Press(kKeySoft3);
@@ -52,21 +101,23 @@
 
 void SettingsScreenFixture::SetFloatRow(int row, const char* text) {
     Open(row, true);
-    // Typing must not start without an open editor, because TypeNumber waits for the editor's
-    // table column to change.
+    // Typing must not start without an open editor: TypeNumber would send its keys to whatever
+    // else takes them until it gives up on the table column.
     ASSERT_TRUE(Screen().IsEditing()) << row;
-    TypeNumber(text);
-    ASSERT_FALSE(Screen().IsEditing());
+    // After a number that could not be typed, an editor still open is no news.
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(text)) << "row " << row << ", number \"" << text << "\"";
+    ASSERT_FALSE(Screen().IsEditing()) << row;
 }
 
 void SettingsScreenFixture::ChooseOption(int row, int option) {
     Open(row, true);
-    // Both flags and no others must be set; otherwise the cursor loops below would follow a menu
-    // that is not this row's. The cursor counts from 0, so option 3 is reached at cursor 2, and
-    // only one of the two loops has anything to do.
+    // Both flags and no others must be set; otherwise the walk below would follow a menu that is
+    // not this row's. The cursor counts from 0, so option 3 is reached at cursor 2.
     ASSERT_EQ(g_displayManager.GetPopupFlags(), kPopupMenu | kPopupModeMenu) << row;
-    while (g_displayManager.GetMenu().GetCursor() > option - 1) Press(kKeyUp);
-    while (g_displayManager.GetMenu().GetCursor() < option - 1) Press(kKeyDown);
+    // ENTER takes whatever entry the cursor is on, so it is sent on exactly the wanted one; an
+    // option the menu lacks or skips fails here.
+    ASSERT_TRUE(WalkMenuTo(option - 1, [this](int key) { Press(key); }))
+        << "option " << option << " of row " << row;
     Press(kKeyEnter);
 }
 
@@ -80,10 +131,11 @@
 
 void SettingsScreenFixture::LeaveConfiguration() {
     Press(kKeyMenu);
-    // The kind is checked first because the loop below relies on this menu having an entry at
-    // cursor 11.
+    // The kind is checked first because the walk below relies on this menu having an entry at
+    // cursor 11. A closed menu may still show the kind it had; the walk then fails, as no key
+    // moves its cursor.
     ASSERT_EQ(g_displayManager.GetMenu().GetKind(), kMenuConfiguration);
-    while (g_displayManager.GetMenu().GetCursor() < 11) Press(kKeyDown);
+    ASSERT_TRUE(WalkMenuTo(11, [this](int key) { Press(key); })) << "the entry that leaves configuration";
     Press(kKeyEnter);
     ASSERT_FALSE(IsConfigurationMode());
 }
